The chapter and verse selectors go stale when a book file changes on disk while it is open. The text is looked up afresh at each choice, but the lists keep the counts from when the book or chapter was chosen. New chapters or verses cannot be picked, and ones that are gone are still offered.

After a chapter choice that succeeds, the chapter selector should offer the chapters the book now has, provided the file gives a sound count. After a verse choice, the verse selector should offer the chapter's present verses, provided they can be read. A chosen number that is gone should not stay selected. Messages and displayed text stay as they are.

The handlers for a chapter choice and a verse choice both read the book file at the moment of the choice. The comment in on_chapter_chosen says so: the chapters were counted when the book was chosen, and the chapter is looked up as the file is now. The text is therefore current, but the numbers in the selector are not. Nothing in on_chapter_chosen touches the chapter list, and nothing in on_verse_chosen touches the verse list.

Take a book that had 3 chapters when it was chosen, and suppose its file then gains a chapter 4. The user picks chapter 2. Today get_chap finds the chapter 2 lines in the new file and show_lines puts them in the result area, but the chapter selector still offers 1 to 3. The only way to reach chapter 4 through the selectors is to choose the book again. With the new lines, the same pick shows the same text, and the selector then offers 1 to 4 with 2 shown.

The verse side has the same fault, and it is more awkward when a file shrinks. Suppose chapter 2 had 10 lines when it was chosen and has 8 now, and the user picks verse 10. get_verse gives nothing, so a popup opens that begins "Verse 10 of chapter 2 cannot be shown: " and ends with the reason. The handler then returns, so the selector still shows 10 and still offers 9 and 10, both of which fail again. With the new lines the popup is the same, but afterwards the selector offers 1 to 8 and shows nothing.

For the chapter choice I want the chapter and the count to come from one reading. If I kept get_chap and then read the file again for the count, the two answers could describe different files. So on_chapter_chosen calls read_lines once, passes those lines to capped_chapter for the chapter, and later passes the same lines to book_chapters for the count. get_chap probably does the same reading and the same cap internally, so its failure sentences should be unchanged, but a test should confirm that.

The obvious alternative is to call read_book, as show_chapter does, because it already returns lines and a count together. I decide against it because read_book refuses a book whose last line gives no sound count. A chapter choice today goes through get_chap, which is documented to look only at the chapter's own lines. A file with a damaged last line therefore still shows chapter 2 when the user asks for it. Using read_book would turn that into an error popup, and nobody wants that as a side effect of refreshing a list.

So the count is taken only after the chapter is on screen, and a missing count is not an error. When book_chapters returns nothing, the handler returns and the chapter selector keeps the list it had. The user did not ask about the last line, so I call book_chapters without a why argument and show no message. The old list is the best information available at that point.

The order also matters when show_lines fails. It returns false after telling the user why, and its failure branch comes before any selector is changed. on_chapter_chosen ignores that result at present, which is harmless because nothing follows the call. Once the chapter list is refreshed after it, the result has to be checked, or a failed scratch file would still rewrite the list. The refresh therefore happens only when the chapter has really been shown.

A chapter that has disappeared needs its own rule. If the book had 4 chapters and now ends at 3, picking 4 gives an empty list of lines rather than a failure, so the result area becomes empty and no popup opens. That outcome stays. What changes is the selector, which today goes on offering 4 and showing it. Afterwards it offers 1 to 3 and shows nothing, because a selected value outside its own list would be misleading.

That rule is needed for verses too, so it goes into a small function, if_offered, which returns the position when it lies between 1 and the count and a null QVariant otherwise. The header of the toolkit layer defines null as nothing shown for set_shown, so no special value is needed. Two more helpers, offer_chapters and offer_verses, each set the choices and then the shown value. Setting the shown value last means the result does not depend on what set_choices does with the previous selection.

With those helpers in place, the existing code that fills the same selectors should use them. show_lines fills the verse selector and leaves it showing nothing, and show_chapter fills the chapter selector and shows the chapter it was given. on_book_chosen empties the verse selector, which is offer_verses with a count of 0, since nums(1, 0) is an empty list. I leave the chapter list in on_book_chosen alone: it sets no shown value today, and adding one could change what the user sees after choosing a book.

show_chapter passes its chapter straight through instead of going through if_offered. It is used when the keyword search opens a chapter from a hit, and its header promises that the chapter selector shows this chapter. Its current lines set the shown value unconditionally, and I keep that exactly. The new rule belongs to the choice handlers, where the user picks from a list that may be out of date.

For verses I keep get_verse as the source of both the line and the failure sentence, and then call get_chap for the count. This reads the file twice. I considered taking the line from get_chap and dropping get_verse, but then I would have to write my own sentence for a position outside the chapter, and the wording would probably differ from today's. A book file is small, so the second read is cheap. If the file changes between the two reads, if_offered keeps the shown verse within the list that is offered.

When the file cannot be read at all, the verse handler shows its popup, get_chap gives nothing as well, and the handler returns with the verse list as it was. That is right, because a file that is missing for a moment says nothing about how many verses the chapter has. If the failed lookup is followed by a successful get_chap, the selector shows nothing even when the verse has come back in the meantime, because its text was not put in the result area.

Tests should choose a book, rewrite its file and then drive the handlers. A grown book must offer the added chapter after any successful chapter choice, with the chosen one still shown, and a shrunk book must drop the missing chapter and show none. A damaged last line must still show the chapter and leave the list alone. For verses, a test should cover a grown chapter, a shrunk chapter with its popup, and a deleted file that leaves the verse list unchanged. Where the file has not changed, each choice must leave the same list and the same shown number as before.

@@ -20,6 +20,32 @@
 QString chapter_failed(int chapter, const QString &book)
 {
     return QStringLiteral("Chapter %1 of \"%2\" cannot be shown: ").arg(chapter).arg(book);
+}
+
+// What a selector that offers 1 to `count` shows for `position`: the position
+// itself, or nothing when the list does not reach it, as when the book file
+// has lost it since it was offered.
+QVariant if_offered(int position, qsizetype count)
+{
+    return position >= 1 && position <= count ? QVariant(position) : QVariant();
+}
+
+// Offers chapters 1 to `count` in the chapter selector, in place of those
+// offered before, and then has it show `shown` (null: nothing).
+void offer_chapters(platform::Window *window, int count, const QVariant &shown)
+{
+    platform::set_choices(window, main_window::keys::chapters,
+                          platform::as_choices(ChapterVerse::nums(1, count)));
+    platform::set_shown(window, main_window::keys::chapters, shown);
+}
+
+// The same for the verse selector, with the verse positions 1 to `count`; a
+// `count` of 0 empties it.
+void offer_verses(platform::Window *window, qsizetype count, const QVariant &shown)
+{
+    platform::set_choices(window, main_window::keys::verses,
+                          platform::as_choices(ChapterVerse::nums(1, int(count))));
+    platform::set_shown(window, main_window::keys::verses, shown);
 }
 
 // A book file read whole and found sound: what a book choice needs before it
@@ -65,9 +91,7 @@
 
     chapterFromUser = chapter;
     fileFromUser = file;
-    platform::set_shown(window, main_window::keys::verses, {});
-    platform::set_choices(window, main_window::keys::verses,
-                          platform::as_choices(ChapterVerse::nums(1, int(lines.size()))));
+    offer_verses(window, lines.size(), {});
     platform::set_text(window, main_window::keys::result, *shown);
     return true;
 }
@@ -95,8 +119,7 @@
     combo = candidate;
     platform::set_choices(event.window, main_window::keys::chapters,
                           platform::as_choices(ChapterVerse::nums(1, book->chapters)));
-    platform::set_choices(event.window, main_window::keys::verses, {});
-    platform::set_shown(event.window, main_window::keys::verses, {});
+    offer_verses(event.window, 0, {});
     platform::set_text(event.window, main_window::keys::result, book->text);
 }
 
@@ -111,15 +134,26 @@
     const QString file = *combo + QStringLiteral(".txt");
     const QString failed = chapter_failed(chapter, display_name(*combo));
 
-    // The book's chapters were counted when it was chosen; the chapter is
-    // looked up afresh, as the file is now.
-    QString why;
-    const std::optional<QStringList> lines = ChapterVerse::get_chap(file, chapter, &why);
+    // The file may have changed since the book was chosen. One reading of it,
+    // as it is now, gives both the chapter and the count of chapters to offer,
+    // so that the two agree.
+    QString why;
+    const std::optional<QStringList> book = platform::textfile::read_lines(file, &why);
+    const std::optional<QStringList> lines =
+        book ? ChapterVerse::capped_chapter(file, *book, chapter, &why) : std::nullopt;
     if (!lines) {
         platform::message(failed + why);
         return;
     }
-    show_lines(event.window, file, chapter, *lines, failed, fileFromUser, chapterFromUser);
+    if (!show_lines(event.window, file, chapter, *lines, failed, fileFromUser, chapterFromUser))
+        return;
+
+    // A book whose last line gives no sound count still shows the chapter
+    // asked for; the chapters offered then stay as they were.
+    const std::optional<int> count = ChapterVerse::book_chapters(file, *book);
+    if (!count)
+        return;
+    offer_chapters(event.window, *count, if_offered(chapter, *count));
 }
 
 std::optional<QStringList> show_chapter(platform::Window *window, const QString &file, int chapter, Reading reading)
@@ -147,9 +181,7 @@
 
     reading.combo = candidate;
     platform::set_shown(window, main_window::keys::books, shown_name);
-    platform::set_choices(window, main_window::keys::chapters,
-                          platform::as_choices(ChapterVerse::nums(1, book->chapters)));
-    platform::set_shown(window, main_window::keys::chapters, chapter);
+    offer_chapters(window, book->chapters, chapter);
     return *lines;
 }
 
@@ -164,12 +196,20 @@
 
     QString why;
     const std::optional<QString> line = ChapterVerse::get_verse(*fileFromUser, *chapterFromUser, verse, &why);
-    if (!line) {
+    if (line)
+        platform::set_text(event.window, main_window::keys::result, *line);
+    else
         platform::message(QStringLiteral("Verse %1 of chapter %2 cannot be shown: ").arg(verse).arg(*chapterFromUser)
                           + why);
-        return;
-    }
-    platform::set_text(event.window, main_window::keys::result, *line);
+
+    // The positions offered were counted at an earlier choice; offer those the
+    // chapter has now. A verse that could not be shown does not stay chosen.
+    // When the chapter cannot be read, the user has been told or the verse is
+    // already shown, and the positions stay as they were.
+    const std::optional<QStringList> lines = ChapterVerse::get_chap(*fileFromUser, *chapterFromUser);
+    if (!lines)
+        return;
+    offer_verses(event.window, lines->size(), line ? if_offered(verse, lines->size()) : QVariant());
 }
 
 } // namespace scripture
